The activity-log tests check the export on a log that has not wrapped, and each exported report goes to a folder that has none yet. They don't cover a log that has wrapped round its ring, a report that replaces a longer one, a path that just fits the buffer, or a field holding a lone CR. A mistake in any of these would give the user a wrong or damaged report while the tests still pass. Please cover these cases, keep the existing checks, and apply the checks on the exported file wherever a test exports from the page.

The export test in the present code does all its exporting inside one loop over two folders. It queues the folder answer, sends kCommandExport, compares the result line, opens the file on the host, and checks the heading and the missing line end. Then it writes a Python script that reads the file back. A second test that exports would have to copy the first half of that loop, which is probably one reason why there is no such test.

The first gap is the wrapped log. The history log is a ring: once it holds its maximum number of entries, the next entry takes the oldest slot. From then on, the order of the slots is no longer the order of the entries. A page that simply walked the slots from last to first would look right on a log that has not filled up and wrong on one that has. Newest first is what the page promises, so this is the case most worth adding.

I set the capacity to 10 and add 25 entries numbered 0 to 24. That goes round the ring twice and stops halfway, so the newest entry, 24, sits in the middle, with the older entries 15 to 19 in the slots after it. Stopping at a multiple of ten would leave the newest entry in the last slot, and a naive backwards walk would then pass by luck.

The rows to expect follow from the numbers. Row 0 must read "Threat found in \Temp\24.txt: Test.File" and row 9 must name \Temp\15.txt. A backwards walk over the slots would begin with entry 19 instead, so the comparison fails at row 0. I compare whole descriptions and not just a number inside them, because a search for "1" or "2" would match several rows. The wording follows the description format that the page already gives for a detection with event code 1.

The second gap is replacing a report. The file name is fixed, so exporting twice into the same folder always meets the earlier file. The present loop goes to \My Documents and then to the root, so each export creates a new file and neither replaces one. If the writer opened the file without truncating it, the tail of an older and longer report would remain after the new rows, and the loop as it stands would pass.

For this I call WriteReportFile directly, first with a report of 17 bytes and then with one of 3 bytes, "A" and its CR LF. After the second call the file must hold exactly those 3 bytes. A writer that does not truncate would leave 17 bytes, with the old second line still in place. The function is documented to replace the file and to return true when every byte is written, so the test pins both the return value and the contents.

I could drive this through the page with two exports instead, but that needs a log that shrinks between them and adds nothing about truncation. The direct call keeps the cause of a failure obvious. It still needs a device with a file system, so the test belongs to the ReportPage fixture and not to the plain ReportExport tests. The comment at the top of the namespace says that the ReportPage tests drive the real page, so it has to mention this exception.

The third gap is the path limit. The present test refuses a folder of 241 characters, whose path would reach 267, well beyond the 260 units of the buffer. An off-by-one in the length check would pass that easily. The interesting values are 259 units, which fit together with the terminator, and 260, which do not.

The separator and the file name take 26 units, so a folder of 233 gives exactly 259. I derive the folder's length from kReportPathChars and kReportFileName, so the case stays at the edge if either changes. The result must equal the folder plus the tail, uncut. One more character in the folder must be refused, and the buffer must then be empty even though the previous call has just left a full path in it.

The fourth gap is in the field table. It has CR LF together and LF alone, but not CR alone, although the export's rule names CR as a reason to quote in its own right. With "cr\ronly" as input, the output must have a quote at each end and the CR unchanged. A check that looks only for LF would still get both present cases right and would write this field bare, and a CSV reader may then take the CR for the end of a row.

I add two smaller cases to the same table. A field that is a single double quote must become four, since the inner one is doubled and the outer pair is added. That is the shortest input where doubling and quoting meet. A field with a space at each end must stay as it is, because spaces are not among the characters that call for quoting. This stops the rule from growing wider unnoticed.

For the shared part, I move the export steps and the file checks out of the loop into a fixture function, ExportTo, which hands back the host path. All the checks move with it, and it gains one: the whole file must equal ReportFileBytes over the page's own header and rows. That function probably also produces the exported bytes, so the comparison shows that the page passes the right lists and not that the format is right. The Python reading stays in the existing test as the independent judge of the format.

ExportTo uses ASSERT_TRUE and ASSERT_GE, so it has to return void, and a failed assertion inside it only leaves the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the existing test would go on and start Python on a report that has already failed its checks. Returning the path as a value would force those assertions down to EXPECT, which would weaken them, so I use an out parameter.

To read the file I use ReadHostFile, which the service fixture already offers, in place of the stream iterators, and the iterator header is then no longer needed. The stream header stays, because the script is still written with std::ofstream. I leave the size and clearing test alone, as it covers a different promise. The new cases only pin behaviour that the headers already state, so they should need no change in the program itself.

@@ -6,7 +6,6 @@
 #include <stdio.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,8 @@
 
 // The ReportExport tests call the export functions on literals, without a window or a hub, while
 // the ReportPage tests drive the real page by window messages and compare it with the log behind
-// it. For these, SetUp fetches the hub's log and empties it, a test adds its entries, and Open
+// it; one of them only needs the device and writes report files there without the page. For the
+// page, SetUp fetches the hub's log and empties it, a test adds its entries, and Open
 // then creates the sheet and shows the page. Close ends the sheet, after which the log can be
 // checked and the same sheet object opened again. JsonString and JsonRow rebuild what Python's
 // json.dumps prints, so page and export file are compared as plain strings.
@@ -41,6 +41,9 @@
       {u"say \"hi\"", "\"say \"\"hi\"\"\""},
       {u"two\r\nlines", "\"two\r\nlines\""},
       {u"lf\nonly", "\"lf\nonly\""},
+      {u"cr\ronly", "\"cr\ronly\""},
+      {u"\"", "\"\"\"\""},
+      {u" spaced ", " spaced "},
       {u"", ""},
       {u"K\u00e4fer \u20ac", "K\xc3\xa4" "fer \xe2\x82\xac"},
   };
@@ -69,6 +72,16 @@
     ASSERT_TRUE(ReportFilePath(c.folder, out, kReportPathChars));
     EXPECT_EQ(std::u16string(c.path), out);
   }
+  // The longest path that fits leaves one unit of the buffer for the terminator.
+  const std::u16string tail = u"\\" kReportFileName;
+  const std::u16string fits = u"\\" + std::u16string(kReportPathChars - 2 - tail.size(), u'd');
+  ASSERT_EQ(kReportPathChars - 1, fits.size() + tail.size());
+  WCHAR edge[kReportPathChars];
+  ASSERT_TRUE(ReportFilePath(fits.c_str(), edge, kReportPathChars));
+  EXPECT_EQ(fits + tail, edge);
+  // One more unit is refused, and the path left by the call before is emptied.
+  EXPECT_FALSE(ReportFilePath((fits + u"d").c_str(), edge, kReportPathChars));
+  EXPECT_EQ(0, edge[0]);
   // A folder whose joined path does not fit is refused, never cut.
   const std::u16string deep = u"\\" + std::u16string(240, u'd');
   // The folder has 241 characters; the separator and the 25-character file name bring the path to
@@ -155,6 +168,27 @@
     return (info.fState & MFS_GRAYED) != 0;
   }
   int Rows(HWND page) { return (int)SendDlgItemMessageW(page, ReportOptionsDlg::kList, LVM_GETITEMCOUNT, 0, 0); }
+  // Exports the page's list into the folder, checks the result line and the file, and hands back
+  // the file's host path. Its ASSERTs return only from here, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExportTo(HWND page, const char16_t* folder, std::string* host) {
+    // The answer is queued first because SendMessageW returns only after the command, folder
+    // question included, has been handled.
+    PlatUiAnswerPush(PLAT_UI_FOLDER, 0, 0, folder);
+    SendMessageW(page, WM_COMMAND, ReportOptionsDlg::kCommandExport, 0);
+    WCHAR path[kReportPathChars];
+    ASSERT_TRUE(ReportFilePath(folder, path, kReportPathChars));
+    const std::string device = PlatWideToUtf8(path);
+    EXPECT_EQ("Report saved to:\n" + device, Text(page, ReportOptionsDlg::kResultLine));
+    *host = HostPath(device);
+    const std::string bytes = ReadHostFile(device);
+    // The heading must be the very first bytes, so a byte-order mark would fail here too.
+    EXPECT_EQ(0u, bytes.find("Event,Date,Level,Category\r\n")) << bytes;
+    // With fewer than two bytes, size() - 2 would wrap round and substr would throw.
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_NE("\r\n", bytes.substr(bytes.size() - 2)) << "no line end after the last row";
+    EXPECT_EQ(ReportFileBytes(sheet_.reportPage().HeaderTexts(), sheet_.reportPage().RowTexts()), bytes);
+  }
   std::string Text(HWND page, int id) {
     WCHAR b[512] = {};
     GetDlgItemTextW(page, id, b, 512);
@@ -206,23 +240,8 @@
   EXPECT_EQ(u"Detection", rows[3][3]);
 
   for (const char16_t* folder : {u"\\My Documents", u"\\"}) {
-    // The answer is queued first because SendMessageW returns only after the command, folder
-    // question included, has been handled.
-    PlatUiAnswerPush(PLAT_UI_FOLDER, 0, 0, folder);
-    SendMessageW(page, WM_COMMAND, ReportOptionsDlg::kCommandExport, 0);
-    WCHAR path[kReportPathChars];
-    ASSERT_TRUE(ReportFilePath(folder, path, kReportPathChars));
-    EXPECT_EQ("Report saved to:\n" + PlatWideToUtf8(path), Text(page, ReportOptionsDlg::kResultLine));
-    const std::string host = HostPath(PlatWideToUtf8(path));
-    std::ifstream f(host, std::ios::binary);
-    // Binary mode keeps each CR LF as written, and the parentheses around the first iterator keep
-    // the line from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The heading must be the very first bytes, so a byte-order mark would fail here too.
-    EXPECT_EQ(0u, bytes.find("Event,Date,Level,Category\r\n")) << bytes;
-    // With fewer than two bytes, size() - 2 would wrap round and substr would throw.
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_NE("\r\n", bytes.substr(bytes.size() - 2)) << "no line end after the last row";
+    std::string host;
+    ASSERT_NO_FATAL_FAILURE(ExportTo(page, folder, &host));
 
     // newline='' stops Python from turning the CR LF inside a quoted field into LF, which would no
     // longer match the page's text.
@@ -246,6 +265,40 @@
   }
 }
 
+TEST_F(ReportPage, AWrappedLogIsListedAndExportedNewestFirst) {
+  ASSERT_EQ(1, log_.object()->SetMaxEntries(10));
+  std::vector<std::u16string> want;
+  // 25 entries go round the ten slots twice and stop halfway, so the newest one is in the middle of
+  // the ring and older ones follow it.
+  for (int i = 0; i < 25; ++i) {
+    const std::u16string n = PlatUtf8ToWide(std::to_string(i));
+    const std::u16string file = u"\\Temp\\" + n + u".txt";
+    log_.object()->AddEntry(0, 1, 1, u"Test.File", file.c_str(), nullptr);
+    // Only the last ten stay, and each newer one is listed above the others.
+    if (i >= 15) want.insert(want.begin(), u"Threat found in " + file + u": Test.File");
+  }
+  ASSERT_EQ(10, (int)log_.object()->GetCount());
+  HWND page = Open();
+  ASSERT_NE(nullptr, page);
+  const std::vector<std::vector<std::u16string>> rows = sheet_.reportPage().RowTexts();
+  ASSERT_EQ(want.size(), rows.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], rows[i][0]) << "row " << i;
+  std::string host;
+  ASSERT_NO_FATAL_FAILURE(ExportTo(page, u"\\My Documents", &host));
+}
+
+TEST_F(ReportPage, WritingAReportLeavesNothingOfALongerOneBehind) {
+  WCHAR path[kReportPathChars];
+  ASSERT_TRUE(ReportFilePath(u"\\My Documents", path, kReportPathChars));
+  const std::string longer = ReportFileBytes({u"A", u"B"}, {{u"1", u"x,y"}, {u"2", u"z"}});
+  const std::string shorter = ReportFileBytes({u"A"}, {});
+  ASSERT_LT(shorter.size(), longer.size());
+  for (const std::string& bytes : {longer, shorter}) {
+    ASSERT_TRUE(WriteReportFile(path, bytes));
+    EXPECT_EQ(bytes, ReadHostFile(PlatWideToUtf8(path)));
+  }
+}
+
 TEST_F(ReportPage, TheChosenSizeAppliesWhenTheSheetClosesAndClearEmptiesTheList) {
   for (int i = 0; i < 30; ++i) {
     const std::u16string n = PlatUtf8ToWide(std::to_string(i));
